The sample state in the host state text tests is not a valid state chunk: its length field is wrong and the closing zero byte is missing. It should be well formed, and the tests should confirm that its accepted text decodes to the original bytes, since a matching size alone proves little.

The sample behind `state` is meant to stand for what a host hands back, but its bytes do not follow the chunk layout. That layout is an 8-byte header, the XML text and a closing 0 byte, with a length field equal to the block size minus 9. The present sample announces a length of 5, although `<a/>` has four characters, and it passes 12 bytes to `encode`, which stops right after the text. For a 12-byte block the rule would give 3, so the length matches neither the text nor the block.

The mistake goes unnoticed because the check on accepted text compares `block.getSize()` with the number before the dot. JUCE sizes the block by that same number before it reads a character, so the comparison holds whatever the characters decode to. If the decoder left the block full of zeros, the size would still match.

I keep the raw bytes in their own constant, `stateBytes`, so that a test can compare the decoded block with them. The sample becomes 13 bytes with a length of 4, which satisfies 13 - 9 = 4, and its text starts with `13.` instead of `12.`. I could build the sample with `StateChunk::write`, but literal bytes keep it independent of the writer and of how the writer formats its XML. I also prefer a separate test to a content check in the parameterized one, because the sample is the text whose original bytes are at hand.

The new test should first require that `isAcceptable` takes the text, then decode it and compare every byte, including the zeros inside the header and the one at the end. For that reason the decoded string is built from a pointer and a size. It should also pin the layout: the magic, and a length field equal to the block size less the header and the closing byte. With the present sample that last check would compare 5 with 3 and fail; with the corrected one it compares 4 with 4. The existing size check stays, since it still covers the other accepted texts.

@@ -28,7 +28,9 @@
 {
 };
 
-const std::string state = encode (std::string ("VC2!\x05\0\0\0<a/>", 12));
+// A whole state chunk: the magic, the length of the text, the text and its closing zero byte.
+const std::string stateBytes ("VC2!\x04\0\0\0<a/>\0", 13);
+const std::string state = encode (stateBytes);
 
 // Each text as a host hands it over: with JUCE's closing zero byte, as the LV2 client
 // stores it.
@@ -67,6 +69,20 @@
     EXPECT_EQ ((std::int64_t) block.getSize(), std::stoll (text.substr (0, text.find ('.'))));
 }
 
+// JUCE sizes the block by the number in front, so a matching size does not show that the
+// characters were decoded: the bytes themselves are compared.
+TEST (HostStateText, AcceptedStateDecodesToItsOwnBytes)
+{
+    ASSERT_TRUE (HostStateText::isAcceptable (state.c_str(), state.size() + 1));
+    juce::MemoryBlock block;
+    ASSERT_TRUE (block.fromBase64Encoding (state));
+    const std::string decoded (static_cast<const char*> (block.getData()), block.getSize());
+    ASSERT_EQ (decoded, stateBytes);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (decoded.data()), StateChunk::magic);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (decoded.data() + 4),
+               decoded.size() - StateChunk::headerBytes - 1);
+}
+
 TEST (HostStateText, ReadsUpToTheFirstZeroByteAsJuceDoes)
 {
     const auto text = state + '\0' + "-1.AA";
